In the employee panel, the description of a causale is always looked up under the contract in force on the employee's first contract day. When an employee changes contract during the month, a causale used only under the later contract gets the earlier contract's text for that code, or no text at all. The description should come from the contract of the days on which the causale has hours. If that contract does not describe the code, the employee's other contracts of the month should be tried before the description is left blank. Clerks rely on this text to recognise what they are entering hours on.

`setDescrizioneCausale` takes one contract for every causale of the employee, `o->getCCNL(o->primoGiorno())`, and builds both the resource path and the key values of the lookup from it. `primoGiorno` is the first day with a contract in force, so the choice ignores the causale completely. That is harmless while the contract stays the same all month. It is wrong as soon as the plan carries two contracts, because a causale code only has a meaning together with its contract, as the key `CODICE_CONTRATTO;CODICE` shows.

Take an employee with contract 5 on days 1 to 15 and contract 8 from day 16, and causale 120 with hours on day 20 only. The present lines ask for `contratti/5/causali/120`. If contract 5 also has a code 120, the panel shows that contract's text, which may describe something else. If it has none, an empty description is stored and the code is not asked again while the employee is shown. With the new lines the contracts come out as 8, then 5, so `contratti/8/causali/120` is asked first and its text is used.

The accessors already give what is needed: `getOreDelGiornoByTipo` tells whether the causale has hours on a day, and `getCCNL` gives that day's contract, reading 0 when the plan has no entry. I therefore collect the contracts in a small local function. It takes the contracts of the days with hours first and then the remaining ones of the month, skipping 0 and repeats. I walk days 1 to `TDipendenteCompatto::kGiorni`, which is 31. A shorter month needs no special case, because its missing days read as contract 0.

I considered replacing `primoGiorno` with the first day on which the causale has hours and stopping there. That handles the example above, but not a causale with no hours yet, for instance one just added to the employee. Suppose code 130 has no hours and exists only in contract 8. The present lines ask contract 5 and end with a blank. The new order is 5, then 8, and the second lookup supplies the text. Asking the contracts in turn covers both situations with the same list.

Going on to the next contract needs a reliable sign that the current one gave nothing. The present code already checks `hasDescrizione(cod)` right after `cercaCausale`, so the outcome is known when that call returns, and I use the same check to leave the loop. `getDescrizioneCausaleSuccess` has to change too, because today it stores an empty `QString` when the reply has no row or no `DESCRIZIONE` column, which would look like an answer and stop the search. It now returns without storing in those cases. A row whose description is itself empty still counts as an answer.

The blank is stored once, after the last contract, so a code that no contract describes is still not asked again while the employee is shown. With a single contract the list has one element: the same path is asked, and a missing row still ends in an empty description. With no contract at all the list is empty and nothing is asked or stored, as with `ccnl == 0` today.

There is a cost. An employee with two contracts can cause two lookups for a code when the first fails, including when the server is unreachable. The caller holds a `TGesto`, which should keep the failure message to one. Also, a description already found is kept while the employee is shown, so moving the hours to days of the other contract does not look it up again until he is shown anew. I accept this, since it is how descriptions are kept today.

A test should use a plan with two contracts and check the requested paths. Hours only under the second contract must ask that contract first and once. A code without hours that is known only to the second must end with its text. A code known to neither must end blank and not be asked again. A single-contract employee must still produce exactly one request per code.

@@ -6,6 +6,7 @@
 #include "presenze/GrigliaPresenzeModel.h"
 #include "presenze/GrigliaPresenzeView.h"
 #include "presenze/PannelloDipendente.h"
+#include "presenze/model/dipendentecompatto.h"
 #include "presenze/model/documentopresenze.h"
 #include "JSON/memtable.h"
 
@@ -14,9 +15,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using D = TGrigliaDipendenteModel;
+
+// The contracts under which the description of `causale` is looked up, in the order they
+// are asked: those of the days it has hours on, then the employee's others of the month.
+std::vector<int> contrattiDaChiedere(const TObjDipendente& dip, const TObjCausale& causale) {
+    std::vector<int> contratti;
+    const auto aggiungi = [&contratti](int ccnl) {
+        if (ccnl != 0 && std::find(contratti.begin(), contratti.end(), ccnl) == contratti.end())
+            contratti.push_back(ccnl);
+    };
+    // A day the month does not have reads as contract 0.
+    for (int g = 1; g <= TDipendenteCompatto::kGiorni; ++g) {
+        if (causale.getOreDelGiornoByTipo(g) > 0)
+            aggiungi(dip.getCCNL(g));
+    }
+    for (int g = 1; g <= TDipendenteCompatto::kGiorni; ++g)
+        aggiungi(dip.getCCNL(g));
+    return contratti;
+}
 } // namespace
 
 void TFormPresenze::buildPannelloDipendente() {
@@ -83,24 +103,32 @@
     const TObjCausale* oc = FGrDipModel->getOCau(ARow);
     if (o == nullptr || oc == nullptr)
         return;
-    const int ccnl = o->getCCNL(o->primoGiorno());
     const int cod = oc->getCodice();
-    if (ccnl == 0 || FGrDipModel->hasDescrizione(cod))
+    if (FGrDipModel->hasDescrizione(cod))
         return;
-    cercaCausale(QStringLiteral("contratti/%1/causali/%2").arg(ccnl).arg(cod),
-                 QStringLiteral("CODICE_CONTRATTO;CODICE"), QVariantList{ccnl, cod},
-                 TJSONApiArgs{cod}, &TFormPresenze::getDescrizioneCausaleSuccess);
-    // A failed lookup (already told) is not asked again while the employee is shown.
-    if (!FGrDipModel->hasDescrizione(cod))
-        FGrDipModel->setDescrizioneCausale(cod, QString());
+    const std::vector<int> contratti = contrattiDaChiedere(*o, *oc);
+    if (contratti.empty())
+        return;
+    // The contract may change during the month: the next is asked until one describes the code.
+    for (const int ccnl : contratti) {
+        cercaCausale(QStringLiteral("contratti/%1/causali/%2").arg(ccnl).arg(cod),
+                     QStringLiteral("CODICE_CONTRATTO;CODICE"), QVariantList{ccnl, cod},
+                     TJSONApiArgs{cod}, &TFormPresenze::getDescrizioneCausaleSuccess);
+        if (FGrDipModel->hasDescrizione(cod))
+            return;
+    }
+    // A code left without description (a failed lookup is already told) is not asked again
+    // while the employee is shown.
+    FGrDipModel->setDescrizioneCausale(cod, QString());
 }
 
 void TFormPresenze::getDescrizioneCausaleSuccess(const TJSONApiArgs& AArgs) {
     TMemTable& causali = *FJdCausali->GetDataset();
     const TField* descrizione = causali.FindField(QStringLiteral("DESCRIZIONE"));
-    FGrDipModel->setDescrizioneCausale(
-        AArgs.value(0).toInt(),
-        !causali.Eof() && descrizione != nullptr ? descrizione->AsString() : QString());
+    // Nothing is stored for a contract without the causale, so that the next one is asked.
+    if (causali.Eof() || descrizione == nullptr)
+        return;
+    FGrDipModel->setDescrizioneCausale(AArgs.value(0).toInt(), descrizione->AsString());
 }
 
 int TFormPresenze::fixedRowDip() const {
